When the PipeWire daemon goes away, for instance because it is restarted, the session reached through its socket stays dead until something in the program asks for the cameras again. A listener registered with onChange() therefore hears nothing when the daemon returns. An attempt the daemon accepts but never answers is worse: it counts as under way forever, and no new one can begin. We want a lost, failed or unanswered socket connection to recover by itself, without busy polling, so cameras reappear unprompted. Connections through a portal descriptor should keep waiting for the next descriptor.

I start with what happens when a connection dies. connectionDead() sets state_ to Dead, stores the time in lastAttempt_ and signals the loop, so that a waiting GUI thread wakes up. Nothing in it arranges another attempt. A new one comes from ask(), which sets state_ to Connecting and signals wake_, and that event runs setUp() on the loop thread. Recovery therefore depends on some caller happening to ask.

That is a poor fit for onChange(). The program registers a callback there to learn that cameras come and go, and the driver catalog checks available() before it lists nodes(). If the daemon restarts while nobody calls either, no connection exists that could notice the returning cameras, so the callback stays silent. The event that should prompt a fresh look is the very one that needs a fresh look first.

The second gap is an attempt that gets no answer. setUp() calls start() on the new Connection and, when that succeeds, simply returns. The state then stays Connecting until connectionReady() or connectionDead() is called. A daemon that is stuck but still accepts connections causes neither. ask() returns at once while the state is Connecting, so no later call can replace the attempt.

Both problems need something that acts on the loop thread after some time has passed. The loop already carries an event source, wake_, so a timer source next to it is the natural choice. Its callback runs on the same thread as setUp() and the ConnectionOwner callbacks, which means it can touch connection_ without a new locking rule. A QTimer on the GUI side would need an event loop and would again tie recovery to the GUI thread. A separate helper thread would bring synchronisation that this design otherwise avoids.

One timer is enough, because at any moment the session waits for only one thing: an answer to the current attempt, or the end of a pause before the next attempt. Starting the timer again replaces its previous deadline. timeUp() decides from state_ which of the two has run out. If the state is Connected by then, the expiry is stale and is ignored, so connectionReady() does not have to disarm anything.

The pause between attempts should begin short, since a restart is usually quick, and then grow so that a machine whose daemon stays away is not woken every second. I start at ReconnectPause, which is 1000 ms, and double up to a LongestPause of 32000 ms. connectionReady() puts it back to ReconnectPause. ask() keeps its own limit of ReconnectPause, so a caller who actively looks for cameras is not held back by the longer pause.

Take a daemon that dies at time 0 and has its socket back at 2 seconds, with no caller asking meanwhile. Under the present lines state_ becomes Dead at 0 and stays Dead, at 2 seconds and at 60 seconds alike. Under the new lines connectionLost() starts the timer for 1 second and sets pause_ to 2 seconds. At 1 second timeUp() finds no socket and waits another 2 seconds. At 3 seconds it finds the socket, moves the state to Connecting and calls setUp().

Now take a daemon that accepts the connection at time 0 and then says nothing. Today the state is Connecting for as long as the daemon hangs. With the change, setUp() starts the timer for AttemptPatience, 10000 ms. At 10 seconds timeUp() drops the unanswered connection, the state becomes Dead, and with the first pause of 1 second a new attempt begins at 11 seconds. I choose 10 seconds because it is well above the one second that nodes(), formats() and open() wait, which leaves room for a daemon that is slow to start.

The timer can also race with ask(). Both go from Dead to Connecting through compare_exchange_strong, so exactly one of them starts the attempt. There is one more ordering to consider: ask() may already have set Connecting while its setUp() is still pending on the loop. In that case connection_ is either null or dead, so timeUp() leaves it alone, and the pending setUp() starts the timer itself.

Portal descriptors have to stay out of this. A descriptor serves once, as the comment in setUp() says, so there is nothing to retry with. Giving up on a slow one would also throw away the only way to the daemon. For this reason setUp() sets the attempt deadline only when it has no descriptor, connectionLost() does not schedule a retry once remote_ is set, and timeUp() returns immediately in that case. A timer left over from an earlier socket connection is thereby harmless too.

Giving up an attempt must treat the old connection as setUp() does when it replaces one: retire it, and report a change if it had nodes. I move that part into dropConnection() so that both paths share it. One detail shifts, in that the session now releases its reference before the new Connection is made and no longer at the end of setUp(). A stream that shares the connection still keeps it alive, so I expect no effect from that.

The failure handling is also written out three times at present, twice in setUp() and once in connectionDead(). connectionLost() brings these together. It stores lastAttempt_ before it publishes Dead, whereas connectionDead() does it the other way round today, which leaves a short moment in which ask() can see Dead together with an old time. It also means that a failure inside setUp() now counts its pause from the failure itself.

Callers will notice a few things. The onChange() callback can fire after a daemon restart without anyone having asked. available() can briefly report false while a hanging daemon is between two attempts, because the state really is Dead then. If the daemon is started on demand through its socket, a retry probably starts it as well, just as an attempt made through ask() would. A machine without any sign of PipeWire still gets no timer, since the timer is created together with the loop in startLoop().

A device test should stop and restart a private daemon with a camera node, call nothing on the session in between, and check that the onChange() counter rises. A second one could listen on a socket without ever replying and check that more than one connection arrives. A third should hand over a descriptor whose peer stays silent and check that it is still open after the 10 seconds, which pins down the exception for the portal.

@@ -10,6 +10,11 @@
 // the lock and wait at most a second for the daemon's answer, releasing the
 // lock while they wait. The state a GUI thread polls (the session's and each
 // stream's) is atomic.
+//
+// A connection through the daemon's socket that went, failed or got no
+// answer is tried again by the loop thread itself, on a timer, so that the
+// cameras return with the daemon though nobody asks for them meanwhile. One
+// through the portal's descriptor is not: it waits for the next descriptor.
 
 #include "camera/pipewire/CameraPortal.h"
 #include "camera/pipewire/NodeStream.h"
@@ -22,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -68,6 +74,26 @@
 
 // A daemon that went is looked for again at most this often.
 constexpr std::chrono::milliseconds ReconnectPause{1000};
+// The loop thread looks for it on its own: first after ReconnectPause, then
+// after twice the pause before, up to this one.
+constexpr std::chrono::milliseconds LongestPause{32000};
+// An attempt through the socket that takes longer has failed: a daemon that
+// hangs accepts the connection and never answers.
+constexpr std::chrono::milliseconds AttemptPatience{10000};
+
+std::chrono::steady_clock::rep Now()
+{
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+timespec TimespecOf(std::chrono::milliseconds pause)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    timespec spec{};
+    spec.tv_sec = static_cast<std::time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>(std::chrono::nanoseconds(pause - seconds).count());
+    return spec;
+}
 
 QString NoDaemonText()
 {
@@ -95,6 +121,7 @@
         // The loop thread ends first, so that no event runs while the
         // objects it would touch go; then they go in reverse order.
         pw_thread_loop_stop(loop_.get());
+        pw_loop_destroy_source(pw_thread_loop_get_loop(loop_.get()), timer_);
         pw_loop_destroy_source(pw_thread_loop_get_loop(loop_.get()), wake_);
         connection_.reset();
         context_.reset();
@@ -206,12 +233,16 @@
         static std::once_flag once;
         std::call_once(once, [] { pw_init(nullptr, nullptr); });
         loop_.reset(pw_thread_loop_new("stillwise-cam", nullptr));
-        if (loop_)
+        if (loop_) {
+            pw_loop* loop = pw_thread_loop_get_loop(loop_.get());
             wake_ = pw_loop_add_event(
-                pw_thread_loop_get_loop(loop_.get()),
-                [](void* self, std::uint64_t) { static_cast<Session*>(self)->setUp(); }, this);
-        if (!loop_ || wake_ == nullptr || pw_thread_loop_start(loop_.get()) < 0) {
+                loop, [](void* self, std::uint64_t) { static_cast<Session*>(self)->setUp(); }, this);
+            timer_ = pw_loop_add_timer(
+                loop, [](void* self, std::uint64_t) { static_cast<Session*>(self)->timeUp(); }, this);
+        }
+        if (!loop_ || wake_ == nullptr || timer_ == nullptr || pw_thread_loop_start(loop_.get()) < 0) {
             wake_ = nullptr;
+            timer_ = nullptr;
             loop_.reset();
             loopFailed_ = true;
             return false;
@@ -229,7 +260,7 @@
         State state = state_;
         if (state == State::Connecting || state == State::Connected)
             return;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        const auto now = Now();
         const auto last = lastAttempt_.load();
         if (state == State::Dead &&
             now - last < std::chrono::duration_cast<std::chrono::steady_clock::duration>(ReconnectPause).count())
@@ -271,39 +302,97 @@
         }
         if (connection_ && !connection_->dead() && fd.get() < 0)
             return; // asked twice; the one there serves
-        std::shared_ptr<Connection> old = std::move(connection_);
-        if (old) {
-            old->retire();
-            if (!old->nodes().empty())
-                camerasChanged();
-        }
+        dropConnection();
         // A descriptor serves once; a sandbox waits for the next one.
         if (!context_ || (remote_ && fd.get() < 0)) {
-            state_ = State::Dead;
-            pw_thread_loop_signal(loop_.get(), false);
-            return;
-        }
+            connectionLost();
+            return;
+        }
+        const bool throughSocket = fd.get() < 0;
         connection_ = std::make_shared<Connection>(loop_.get(), static_cast<ConnectionOwner&>(*this));
         if (!connection_->start(context_.get(), fd.release())) {
             connection_.reset();
-            state_ = State::Dead;
-            pw_thread_loop_signal(loop_.get(), false);
-        }
+            connectionLost();
+            return;
+        }
+        if (throughSocket)
+            startTimer(AttemptPatience);
+    }
+
+    // On the loop thread: parts with the connection there is; streams made
+    // on it keep it until they go.
+    void dropConnection()
+    {
+        const std::shared_ptr<Connection> old = std::move(connection_);
+        if (!old)
+            return;
+        old->retire();
+        if (!old->nodes().empty())
+            camerasChanged();
+    }
+
+    // On the loop thread: the connection went, or the attempt at one failed.
+    void connectionLost()
+    {
+        lastAttempt_ = Now();
+        state_ = State::Dead;
+        pw_thread_loop_signal(loop_.get(), false);
+        if (!remote_)
+            lookLater();
+    }
+
+    // On the loop thread: looks for the daemon again after the pause, and
+    // makes the next pause longer.
+    void lookLater()
+    {
+        startTimer(pause_);
+        pause_ = std::min(pause_ * 2, LongestPause);
+    }
+
+    // On the loop thread; a time still running is replaced.
+    void startTimer(std::chrono::milliseconds pause)
+    {
+        timespec value = TimespecOf(pause);
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop_.get()), timer_, &value, nullptr, false);
+    }
+
+    // On the loop thread, when the timer runs out: gives up an attempt
+    // without an answer, or begins the next one.
+    void timeUp()
+    {
+        if (remote_)
+            return;
+        if (state_ == State::Connecting) {
+            // With no live connection, the attempt was only just asked for:
+            // its setUp() is still to come and starts the timer anew.
+            if (connection_ && !connection_->dead()) {
+                dropConnection();
+                connectionLost();
+            }
+            return;
+        }
+        if (state_ != State::Dead)
+            return; // connected meanwhile
+        if (!SocketThere()) {
+            lookLater();
+            return;
+        }
+        State dead = State::Dead;
+        if (!state_.compare_exchange_strong(dead, State::Connecting))
+            return; // the GUI thread asked first
+        lastAttempt_ = Now();
+        setUp();
     }
 
     // ConnectionOwner, on the loop thread, for the current connection only.
     void connectionReady() override
     {
+        pause_ = ReconnectPause;
         state_ = State::Connected;
         pw_thread_loop_signal(loop_.get(), false);
     }
 
-    void connectionDead() override
-    {
-        state_ = State::Dead;
-        lastAttempt_ = std::chrono::steady_clock::now().time_since_epoch().count();
-        pw_thread_loop_signal(loop_.get(), false);
-    }
+    void connectionDead() override { connectionLost(); }
 
     void camerasChanged() override
     {
@@ -313,6 +402,9 @@
 
     LoopPtr loop_;
     spa_source* wake_ = nullptr;
+    // The end of an attempt's patience, or of the pause before the next.
+    spa_source* timer_ = nullptr;
+    std::chrono::milliseconds pause_ = ReconnectPause; // loop thread only
     bool loopFailed_ = false;
     // Under the loop lock.
     ContextPtr context_;
